The start-up benchmark only tells us about data files whose key is already kept from an earlier opening. A user's first start with a data file also has to derive that key, and no figure shows what this costs, so the slowest start could get worse unnoticed. Please have the benchmark also measure the program's start and its start-up opening of its own file with a data file never opened before. At the end it should report how much longer each takes than with the key kept. The existing measurements, goals and report lines should stay as they are.

`BM_OpenOwnFileAtStart` creates one static `Folder` and opens the data file in it again and again. Its comment says what that means: the key is kept from the opening before. Only the very first opening of that file has to derive a key. All the later ones find it, and with 15 repetitions the median describes the later ones alone.

That figure is right for the everyday case, and the ratio against another decision rests on it, so I leave it alone. What is missing is the first time. The program opens its data file on a worker thread while the windows are built, because deriving the key takes a good part of the start. How much of that work the worker thread hides from the user is exactly what the benchmark cannot say today.

Suppose a first opening takes 100 ms and a later one takes 4 ms. Under the present lines the single 100 ms opening disappears into one run, and the median that reaches the report is about 4 ms. With the new measurement, `BM_OpenOwnFileFirstTime` has a median of 100 ms, `BM_OpenOwnFileAtStart` still has 4 ms, and the report adds "opening of a data file never opened before: 100.0 ms; with its key kept: 4.0 ms; 96.0 ms more". These numbers only illustrate the arithmetic.

I want the same pair for the whole start, so there is also `BM_StartVplFirstTime`, which runs the executable the way the existing start benchmark does. Reading the two differences together is the useful part. If the opening alone costs 96 ms more but the start costs only 30 ms more, the worker thread hides about two thirds of the derivation. If the two differences are nearly equal, the windows are waiting for the key.

To get a first time on every iteration, I need a file whose key has not been kept. One way would be to empty the folder of kept keys before each iteration. I reject that, because the folder lies in the user's cache, `KeptKeys` offers no call to forget an entry, and a benchmark should not delete what the user's real program has stored. Replacing the data file gets the same effect: the key depends on the first bytes of the file, and a newly created file probably gets new random ones. That last point deserves a check, and the result itself shows it, since a difference near zero in the opening line would mean the key was found after all.

`deliverAnew` does the replacement. It removes the file and then calls `createDeliveredFile`, which creates a new one. It also removes the `-wal` and `-shm` companions the database engine may leave beside a file, because a log belonging to the former file has no business next to the new one. A clean close normally removes them, and `fs::remove` simply returns false for a file that is not there, so the usual case needs no special handling.

Creating a delivered file writes a whole schema and its rows, and it probably derives a key of its own along the way. That must not count as start-up time, so both new benchmarks pause the timer around `deliverAnew` and resume it before the start or the opening. The cost of pausing and resuming is tiny against figures in milliseconds. The file is replaced at the top of the loop body, when the previous program has exited or the previous `Program` object has been destroyed, so nothing still holds it.

The number of iterations needs care, because every first time leaves one more kept key behind and the program keeps at most 64. With one iteration and 15 repetitions, the two new benchmarks add 30 keys. The repetitions of all benchmarks take turns, so many more than that could push out the keys the other benchmarks depend on, and their later openings would quietly become first ones. Four iterations each, as the process benchmarks use, would mean 120 keys, well past the limit. I therefore fix `Iterations(1)` in both and explain the reason in a comment, since somebody will otherwise be tempted to raise it for steadier numbers.

Both opening benchmarks must do identical work apart from the state of the key, or their difference means nothing. So I move the claim, `startOpening` and `takeOpened` into `openOwnFile` and call it from both. The steps and their order stay the same, and the `Program` object is still destroyed within each iteration, so closing the file is still part of the measured time. The comment about the kept key moves to the benchmark it is still true of.

For the report I add `reportFirstTime`, which looks up two medians and prints nothing when either is missing. That matters because the benchmarks can be filtered on the command line, and the existing report lines already treat an absent median the same way. I print the difference rather than a ratio: the derivation is a roughly fixed amount of work added on top, so milliseconds say more than a factor that moves whenever the rest of the start gets faster.

I do not attach a goal to either line. The goals at the top of the file are 1.7 and 1.5, and nothing there suggests what a first time should be allowed to cost. Making up a limit would give a number with no decision behind it. The file's opening comment gets a sentence that says what is measured and that it has no goal.

There is no behaviour here for a unit test to pin down, but a run is easy to judge. A full run should print the existing two ratio lines unchanged, followed by the two new lines. A run filtered to `BM_OpenOwnFile` should print only the opening line, and one filtered to `BM_StartBareWindow` should print neither of the new ones. The cost is a somewhat longer run, since each first time also has to create a data file outside the timed part.

@@ -2,6 +2,8 @@
 // (goal: at most 1.7x). Both run on the offscreen platform from a folder of their own.
 // Beside it, another decision opened from the File menu against the start-up's opening of
 // the program's own file (goal: at most 1.5x).
+// The start and its opening once more with a data file never opened before, whose key has
+// to be derived (no goal: it tells what a first time costs over the later ones).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -42,6 +44,13 @@
     fs::path path;
 };
 
+// A new data file in place of `file`, never opened before, so that no key is kept for it.
+// What the engine may have left beside the former one goes with it.
+void deliverAnew(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    vpl::store::createDeliveredFile(file);
+}
+
 void run(const std::string& program) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
@@ -62,6 +71,25 @@
     ->Iterations(4)
     ->UseRealTime();
 
+// The first start with a data file, its key derived. One iteration a repetition, here and in
+// the first opening below: each keeps one more key, and beyond KeptKeys::kKeptEntries the
+// keys that the other benchmarks rely on would be forgotten.
+void BM_StartVplFirstTime(benchmark::State& state) {
+    static Folder folder;
+    const std::string program = (folder.path / "vpl").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        deliverAnew(folder.path / vpl::store::kDataFileName);
+        state.ResumeTiming();
+        run(program);
+    }
+}
+BENCHMARK(BM_StartVplFirstTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_StartBareWindow(benchmark::State& state) {
     for (auto _ : state) run(VPL_BARE_WINDOW);
 }
@@ -72,17 +100,36 @@
     ->UseRealTime();
 
 // The start-up's opening: the claim of the file, the opening on the worker thread, and the
-// wait for it, with the key kept from the opening before.
+// wait for it.
+void openOwnFile(const Folder& folder) {
+    vpl::Program program(QString::fromStdString(folder.path.string()));
+    if (!program.claimSingleInstance()) std::abort();
+    program.startOpening();
+    benchmark::DoNotOptimize(program.dbBanco = program.takeOpened());
+}
+
+// With the key kept from the opening before.
 void BM_OpenOwnFileAtStart(benchmark::State& state) {
     static Folder folder;
+    for (auto _ : state) openOwnFile(folder);
+}
+BENCHMARK(BM_OpenOwnFileAtStart)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
+
+// With the key derived, as for a file never opened before.
+void BM_OpenOwnFileFirstTime(benchmark::State& state) {
+    static Folder folder;
     for (auto _ : state) {
-        vpl::Program program(QString::fromStdString(folder.path.string()));
-        if (!program.claimSingleInstance()) std::abort();
-        program.startOpening();
-        benchmark::DoNotOptimize(program.dbBanco = program.takeOpened());
+        state.PauseTiming();
+        deliverAnew(folder.path / vpl::store::kDataFileName);
+        state.ResumeTiming();
+        openOwnFile(folder);
     }
 }
-BENCHMARK(BM_OpenOwnFileAtStart)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
+BENCHMARK(BM_OpenOwnFileFirstTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Another decision in place of the open one: its claim, its opening, and the open one closed.
 void BM_OpenAnotherDecision(benchmark::State& state) {
@@ -99,6 +146,18 @@
     }
 }
 BENCHMARK(BM_OpenAnotherDecision)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
+
+// What a first time costs over the later ones, when both benchmarks ran.
+void reportFirstTime(const std::map<std::string, double>& medians, const char* what,
+                     const char* firstName, const char* laterName) {
+    const auto first = medians.find(firstName);
+    const auto later = medians.find(laterName);
+    if (first == medians.end() || later == medians.end()) return;
+    std::printf(
+        "%s a data file never opened before: %.1f ms; with its key kept: %.1f ms; "
+        "%.1f ms more\n",
+        what, first->second, later->second, first->second - later->second);
+}
 
 }  // namespace
 
@@ -120,5 +179,7 @@
             "another decision opened: %.2f ms; the own file at start-up: %.2f ms; ratio %.2f "
             "(goal: at most 1.5)\n",
             another->second, own->second, another->second / own->second);
+    reportFirstTime(medians, "start with", "BM_StartVplFirstTime", "BM_StartVpl");
+    reportFirstTime(medians, "opening of", "BM_OpenOwnFileFirstTime", "BM_OpenOwnFileAtStart");
     return 0;
 }
